The undo list limits how many records it keeps, but not how much text those records hold. With up to 512 records, a few dozen large deletions or pastes can pin gigabytes for as long as the window is open. Please give the stored undo text a budget of 64 MiB. When recording an edit would exceed it, the oldest records should go until the remaining ones fit beside the new one. The new edit must always be recorded, even if it is larger than the budget by itself. The record limit and saved-state tracking should keep working as they do now.

The list bounds itself by record count alone. `ClampLimit` keeps the limit between `CUndoList::kMinLimit` and `CUndoList::kMaxLimit`, so 1000 becomes 512, and `MakeRoom` calls `DropOldest(1)` when the vector has reached that limit. Nothing on the push paths looks at the size of the strings being stored. A one-character deletion and the deletion of a 30 MiB selection each cost exactly one slot.

That is fine for typing, but poor for large selections and pastes. `Push`, `PushBlock`, `PushPaste` and `PushOverwrite` all store their text whatever its length, and the text stays until its record falls off the end or an undone tail is cut. At a limit of 512, the worst case is 512 times the largest edit. The number of records says very little about the memory they hold.

The fix belongs in this file, because it is the list that decides what history to forget. I want a second bound next to the record limit, counted in bytes of stored text. I set it at 64 MiB, in a constant called `kMaxHeldBytes`. Ordinary editing should never come near that figure, so users who only type or move small blocks should see the same history as today. The figure is a judgement and is easy to change later.

The budget has to count both strings a record can own. `text` is the obvious one, but an overwrite also keeps the typed characters in `forward`. I count `size()` and not `capacity()`, so which records survive depends on the texts pushed and not on how a standard library grows its strings. The fixed part of each record is not counted, because the record limit already bounds it.

Counting by size is only honest if the strings have little slack. `ReplacementRecordText` builds its result with several appends, which can leave a buffer noticeably larger than its contents. The full length is known once the digits are there, so one `reserve` covers it. For "ab" replaced by "xyz" it asks for 7 bytes, and the result is still "2\rabxyz". The format does not change.

Deciding what goes is a walk from the newest done record towards the oldest. I start with the budget less the incoming record's bytes, and subtract each record's bytes while they fit. At the first record that does not fit, that record and everything older must go. Skipping a large record and keeping smaller ones behind it would be wrong: undo applies records in order, and a hole in the middle would make the older ones act on text they do not match.

Take three `PushBlock` calls of 30 MiB each on a list with a limit of 16. Today all three records stay, `Count()` is 3 and they hold 90 MiB. With the budget, the first two together hold 60 MiB and both stay. When the third arrives, 34 MiB remain beside it; the second record fits, which leaves 4 MiB, and the first does not fit. One record is dropped, `Count()` is 2 and the list holds 60 MiB.

An edit bigger than the whole budget needs a decision. If 70 MiB are deleted after a 40 MiB deletion, the room left for older records is zero, so the 40 MiB record goes and the 70 MiB one is recorded anyway. The alternative is to store the new record without its text and keep the older history. That would lose the undo most likely to be wanted next, and the older records would then sit behind a deletion that cannot be replayed. So the budget is a bound on what is kept beside the newest record, never a reason to refuse it. The subtraction clamps the incoming size first, so it cannot wrap around.

The undone tail needs no special treatment. `MakeRoom` cuts it on every push, so the walk looks only at the records before `done_`. If two 30 MiB deletions are made and the second is undone, a third 30 MiB deletion finds one done record, which fits. Nothing is dropped from the done part, and the undone record disappears as it does now. Counting the tail would throw away reachable history to make room for records that are about to vanish.

The dropping itself should go through `DropOldest` and not a separate `erase`. It already carries the serial of the last dropped record into `base_state_`, and that is what keeps the saved-state comparison correct. In the three-deletion example, if the text was saved as loaded, undoing the two remaining records must not report the saved state, because the first deletion is still in the text. `DropOldest` gives that answer without new code, and the change counter is left alone.

The two bounds should not drop more than necessary between them. If the budget removes at least one record before `MakeRoom` runs, `done_` is already below the limit, so the `DropOldest(1)` for the limit does not fire as well. If the budget removes nothing, the limit behaves exactly as before. `SetLimit` needs no byte check, because it only drops or moves records and adds no text to any of them.

The order inside the pushes does have to change. They currently call `MakeRoom` first and fill the slot field by field, and `PushOverwrite` attaches `forward` after `PushBlock` has finished. A budget check inside `PushBlock` would therefore miss the typed bytes. I would build each record whole, weigh it, drop what must go, and then move it into the slot. The move must keep the serial that `MakeRoom` stamped, since the record built beforehand still has serial 0. Free functions in the unnamed namespace can do the building and counting, so the class declaration stays as it is.

Two small limits are worth knowing. The new text is already in memory before older records are released, so a push can briefly hold more than the budget; that order is deliberate in `Push`, where the copy comes first and a failed copy still leaves a record without text. Also, `PushLineBreak` attaches the carried indent after `Push` returns, so those few bytes are first counted by the next push. Each push reads the sizes of at most 512 records, which is comparable to the moves `MakeRoom` already makes at the limit.

A test should pin the three 30 MiB deletions down to a `Count()` of 2 and check that `Newest()` holds the third text. It should also undo both and confirm that `AtSavedState()` is false. A second case should push one record larger than 64 MiB after a smaller one and expect only the large one to remain, with its text intact. An overwrite whose `overwritten` and `typed` texts exceed the room only when added together would guard the `forward` count. Small pushes beyond the record limit should still leave exactly `Limit()` records.

@@ -1,24 +1,80 @@
 /*
  * Keeps a window's undo records in one vector whose capacity is reserved at the limit, with
- * `done_` splitting done records from undone ones. Every push goes through MakeRoom, which cuts
- * the undone tail, drops the oldest record at the limit, and stamps a fresh serial. DropOldest
- * carries the serial of what it drops into `base_state_`, so State() still names the text shown.
+ * `done_` splitting done records from undone ones. Every push builds its record whole, drops the
+ * oldest done records whose text does not fit kMaxHeldBytes beside it, and then goes through
+ * MakeRoom, which cuts the undone tail, drops the oldest record at the limit, and stamps a fresh
+ * serial. DropOldest carries the serial of what it drops into `base_state_`, so State() still
+ * names the text shown.
  * Replacement records pack both texts into one string that SplitReplacementRecord reads back.
  */
 #include "docs/undo_list.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "docs/alloc_gate.h"
 
 namespace {
+
+// The most text, in bytes, that the records of one list hold together. The record limit alone
+// does not bound memory, since one record can hold a whole document. The newest record is kept
+// even when it is larger than this by itself.
+constexpr std::size_t kMaxHeldBytes = std::size_t{64} * 1024 * 1024;
 
 // For example, 0 becomes 1 and 1000 becomes 512.
 int ClampLimit(int limit)
 {
     return std::clamp(limit, CUndoList::kMinLimit, CUndoList::kMaxLimit);
+}
+
+// A record with the fields every push sets. Its serial stays 0 until Place puts it in the list.
+CUndo BuildRecord(UndoKind kind, TextPlace caret, TextPlace start, TextPlace end, std::optional<std::string> text)
+{
+    CUndo record;
+    record.kind = kind;
+    record.caret = caret;
+    record.start = start;
+    record.end = end;
+    record.text = std::move(text);
+    return record;
+}
+
+// The bytes of both texts a record can own. The record itself is not counted: the record limit
+// already bounds that part.
+std::size_t HeldBytes(const CUndo& record)
+{
+    std::size_t bytes = 0;
+    if (record.text) bytes += record.text->size();
+    if (record.forward) bytes += record.forward->size();
+    return bytes;
+}
+
+// How many of the oldest of the first `done` records must go so that the rest fit kMaxHeldBytes
+// beside a new record of `incoming` bytes. For example, done records of 30, 20 and 10 MiB with
+// 30 MiB incoming leave room for 34 MiB: the 10 and the 20 fit, the 30 does not, so 1 goes.
+std::size_t CountToDrop(const std::vector<CUndo>& records, std::size_t done, std::size_t incoming)
+{
+    // An incoming record over the budget leaves no room; it is clamped so that this cannot wrap.
+    std::size_t room = kMaxHeldBytes - std::min(incoming, kMaxHeldBytes);
+    std::size_t kept = 0;
+    while (kept < done) {
+        const std::size_t bytes = HeldBytes(records[done - kept - 1]);
+        // Everything older goes too: undo needs the records without a gap.
+        if (bytes > room) break;
+        room -= bytes;
+        ++kept;
+    }
+    return done - kept;
+}
+
+// Moves a built record into the slot MakeRoom gave, keeping the serial stamped there.
+void Place(CUndo& slot, CUndo record)
+{
+    record.serial = slot.serial;
+    slot = std::move(record);
 }
 
 } // namespace
@@ -37,6 +93,9 @@
 std::string ReplacementRecordText(std::string_view replaced, std::string_view replacement)
 {
     std::string text = std::to_string(replaced.size());
+    // The full length is known here. Taking it at once leaves little unused storage, so the
+    // record holds about the bytes that HeldBytes counts for it.
+    text.reserve(text.size() + 1 + replaced.size() + replacement.size());
     text += '\r';
     text += replaced;
     text += replacement;
@@ -86,7 +145,8 @@
     records_.reserve(static_cast<std::size_t>(limit_));
 }
 
-// Only done records can be dropped, since `count` is clamped to `done_`.
+// Only done records can be dropped, since `count` is clamped to `done_`. The pushes call this to
+// stay within kMaxHeldBytes, MakeRoom and SetLimit to stay within the record limit.
 void CUndoList::DropOldest(std::size_t count)
 {
     count = std::min(count, done_);
@@ -104,6 +164,8 @@
     // oldest record goes and the others move down a slot: at most 511
     // moves of small records. The slots were reserved at the limit, so
     // this never allocates.
+    // A push that dropped records for kMaxHeldBytes has already brought
+    // `done_` below the limit, so no further record goes here then.
     records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(done_), records_.end());
     if (static_cast<int>(records_.size()) >= limit_) DropOldest(1);
     records_.emplace_back();
@@ -117,40 +179,35 @@
 void CUndoList::Push(std::string_view text, UndoKind kind, TextPlace caret, TextPlace start, TextPlace end)
 {
     // The copy is taken first; if it fails, the record is still pushed, just without text.
-    std::optional<std::string> copy = CopyForUndo(text);
-    CUndo& record = MakeRoom();
-    record.kind = kind;
-    record.caret = caret;
-    record.start = start;
-    record.end = end;
-    record.text = std::move(copy);
+    CUndo record = BuildRecord(kind, caret, start, end, CopyForUndo(text));
+    DropOldest(CountToDrop(records_, done_, HeldBytes(record)));
+    Place(MakeRoom(), std::move(record));
 }
 
 void CUndoList::PushBlock(std::string block, UndoKind kind, TextPlace caret, TextPlace start, TextPlace end)
 {
-    CUndo& record = MakeRoom();
-    record.kind = kind;
-    record.caret = caret;
-    record.start = start;
-    record.end = end;
-    record.text = std::move(block);
+    CUndo record = BuildRecord(kind, caret, start, end, std::move(block));
+    DropOldest(CountToDrop(records_, done_, HeldBytes(record)));
+    Place(MakeRoom(), std::move(record));
 }
 
 void CUndoList::PushPaste(std::optional<std::string> text, TextPlace start, TextPlace end)
 {
-    CUndo& record = MakeRoom();
-    record.kind = UndoKind::kInserted;
-    record.caret = record.start = start;
-    record.end = end;
-    record.text = std::move(text);
+    CUndo record = BuildRecord(UndoKind::kInserted, start, start, end, std::move(text));
     record.pasted = true;
+    DropOldest(CountToDrop(records_, done_, HeldBytes(record)));
+    Place(MakeRoom(), std::move(record));
 }
 
 void CUndoList::PushOverwrite(std::string overwritten, std::optional<std::string> typed, int typedLength, TextPlace at)
 {
     // The range covers the typed bytes, from `at` to `typedLength` bytes on.
-    PushBlock(std::move(overwritten), UndoKind::kOverwritten, at, at, {at.line, at.index + typedLength});
-    records_.back().forward = std::move(typed);
+    const TextPlace end{at.line, at.index + typedLength};
+    CUndo record = BuildRecord(UndoKind::kOverwritten, at, at, end, std::move(overwritten));
+    // Set before the record is weighed, so that the typed bytes count too.
+    record.forward = std::move(typed);
+    DropOldest(CountToDrop(records_, done_, HeldBytes(record)));
+    Place(MakeRoom(), std::move(record));
 }
 
 const CUndo* CUndoList::Newest() const
@@ -198,6 +255,7 @@
         const std::size_t undone = std::min(records_.size() - held, records_.size() - done_);
         records_.erase(records_.end() - static_cast<std::ptrdiff_t>(undone), records_.end());
     }
+    // Only the record limit matters here: no record gains text, so kMaxHeldBytes needs no check.
     if (records_.size() > held) DropOldest(records_.size() - held);
     // The records move into the vector reserved at the new limit, so MakeRoom still never
     // allocates.
